When the output file given to RunChild cannot be opened, the result is misleading. Without a marker, the error says the program cannot be started, although the program is fine. With a marker, the program runs and its output is silently not saved. In both cases the program should not be launched, and the run's error should name the file and the reason, so a wrong path is quickly found.

RunChild handles outputFile in two different ways, and both hide a failed open. Without a marker, the file is opened by a posix_spawn_file_actions_addopen action, which runs as part of the spawn. If that open fails, posix_spawn returns the error number, and the only message built from spawnError is "cannot start " followed by argv[0]. With a marker, ReadOutput calls fopen itself after the child has started. If that fails, copy is simply nullptr, and nothing there records the failure.

Take argv {"/bin/true"} and outputFile "/missing/out.txt", where the directory does not exist. Without a marker, the present error is "cannot start /bin/true: No such file or directory", which sends the reader looking for a missing program. With the marker "ready", the child is launched and the file never appears. In the new version both calls return with started still false and the error "cannot open /missing/out.txt: No such file or directory".

The cause is that the file is opened at a point where its failure can no longer be told apart or acted on. I therefore open it in RunChild before the spawn, for both modes, and pass on a descriptor. Guessing from spawnError would not work, because ENOENT can come from either the file or the program. Opening the file once as a check and then again for real would leave a gap between the two. The descriptor gets O_CLOEXEC, like the pipe ends, so the child only keeps the copies that dup2 makes on standard output and standard error. A run without a marker and without a file still opens /dev/null through a spawn action.

The descriptor then needs a clear owner. If the open fails, the pipe ends must be closed when a marker was given. After the spawn, the parent closes outputFd itself if there is no marker or if the spawn failed. Otherwise ReadOutput takes it over through fdopen, and I have to check that the function still ends by closing copy with fclose, since that also releases the descriptor. If fdopen itself fails, ReadOutput closes the descriptor and puts the reason in run.error, while the child's output is still read.

There are small side effects. With a marker, the file is now created with mode 0644 before the umask applies, and it is emptied even if the program then cannot be started; without a marker the spawn action probably already did that before the exec. Opening the file also no longer falls inside the measured time, because it happens before started is taken. The benchmarks that pass a marker give an empty path, so they see no difference. A test should use a path in a missing directory, with and without a marker, and check started and the error text. It should also use a missing program with a writable file, which must still give "cannot start".

@@ -89,10 +89,14 @@
 };
 
 // Reads the child's output until it closes its end, into the output file when there is one, and
-// notes when the marker arrives.
-void ReadOutput(int fd, const std::filesystem::path& outputFile, const std::string& marker,
+// notes when the marker arrives. Takes over outputFd, which is -1 when there is no file.
+void ReadOutput(int fd, int outputFd, const std::string& marker,
                 std::chrono::steady_clock::time_point started, ChildRun& run) {
-    std::FILE* copy = outputFile.empty() ? nullptr : std::fopen(outputFile.c_str(), "wb");
+    std::FILE* copy = outputFd < 0 ? nullptr : ::fdopen(outputFd, "wb");
+    if (outputFd >= 0 && !copy) {
+        run.error = std::string("cannot keep the output: ") + std::strerror(errno);
+        ::close(outputFd);
+    }
     std::string seen;  // only until the marker has come
     char buffer[4096];
     for (;;) {
@@ -136,13 +140,28 @@
         run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return run;
     }
+    // The file is opened here and not by a spawn action, whose failure could not be told from that
+    // of a program that does not start.
+    int outputFd = -1;
+    if (!outputFile.empty()) {
+        outputFd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outputFd < 0) {
+            run.error = "cannot open " + outputFile.string() + ": " + std::strerror(errno);
+            if (!marker.empty()) {
+                ::close(pipeEnds[0]);
+                ::close(pipeEnds[1]);
+            }
+            return run;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!marker.empty()) {
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    } else if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     } else {
-        const std::string output = outputFile.empty() ? std::string("/dev/null") : outputFile.string();
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     // The actions run in order, so standard error follows standard output to its new target only
     // when duplicated after it.
@@ -155,6 +174,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or ReadOutput would never see the end of the output.
     if (!marker.empty()) ::close(pipeEnds[1]);
+    // Only ReadOutput still needs the file here, and it runs only with a marker and a started child.
+    if (outputFd >= 0 && (marker.empty() || spawnError != 0)) ::close(outputFd);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawnError != 0) {
         if (!marker.empty()) ::close(pipeEnds[0]);
@@ -164,7 +185,7 @@
     run.started = true;
     PeakMemoryWatch memory(pid);
     if (!marker.empty()) {
-        ReadOutput(pipeEnds[0], outputFile, marker, started, run);
+        ReadOutput(pipeEnds[0], outputFd, marker, started, run);
         ::close(pipeEnds[0]);
     }
     int status = 0;
